bench_params reports wall time, wire time and their ratio for steps 2 and 7, but when a step's wall time is far above its wire time, the output doesn't show where the time went. An average of ms per frame looks the same whether every frame is a little slow or one wait is very long. Please add a `--gaps N` option that lists, under each step's row, its N longest waits between two writes, with when each ended and which end wrote before and after. Without the option, the output should stay as it is.

The program runs steps 2 and 7 in each run, and prints one row per step. The closing text explains the two key columns: wire time is the bytes both ways times 10 over 307200, and ms/frame is the wall time per frame the tool sent. Both are totals or averages over a whole step. They show that a step waited, but not when, or which end was being waited for.

That matters because a step is paced by 10 ms ticks and so is expected to sit well above its wire time. If the average rises, the cause could be a small delay on every frame or a single stall, perhaps from a busy machine. The row cannot separate the two, and the only setting on the command line today is `--runs`, which gives more rows of the same kind.

The data for an answer is already collected. The rig's `WireMeter` logs each write with its time, its end, its byte count and its rate. `largestGaps` sorts the intervals between consecutive writes after taking off the earlier write's own wire time, and `lateBeyond` sums what the gaps exceed an allowance by. I only need to report these, so no new measurement goes into the timed part of a step.

I considered carrying the gaps in `Figures` next to the other values. That would mean another field, another parameter for `runStep` and a copy of log entries that only one option needs. Reading `rig.wire` directly right after each row is simpler. The condition is that the meter is read before the next step starts, since it covers one step at a time, so the call for step 2 has to sit before `runStep(rig, 6)`. The comment on `printGaps` records that dependency.

Each line gives the gap in milliseconds, the moment it ended in seconds after the step's first write, and the two writes around it by end and size. I measure from the first write because the log holds absolute clock readings, which mean nothing to a reader. Naming both ends is what makes the line useful: device then tool is the tool waiting to send its next frame, while tool then device is the controller taking its time to answer.

Take a step whose log has three writes at 307200 baud, each of 12 bytes, so each needs about 0.39 ms on the wire. The tool writes at 0 ms, the device at 1 ms and the tool again at 35 ms. The gaps are about 0.61 ms and 33.61 ms. Today `bench_params --gaps 3` falls through to the usage message and returns 2, and a plain run shows only the average. With the option, the 33.61 ms gap comes first, ending 0.035 s after the first write, device then tool, followed by the 0.61 ms one.

After the list I print one total: the time by which the gaps exceed one tick, summed over all of the step's gaps and not just those listed. In the example it is 23.61 ms, printed as 0.024 s. If the last write came at 10 ms instead, the gap would be about 8.61 ms and the total 0.000, which is ordinary pacing. I take the tick from `NormalLink::kTickMs`, so the allowance and the text follow the link if its interval changes.

There are a few edge cases. A gap can be zero or negative when a write is made while the earlier one is still on the line; that is no wait, and because the list is sorted, I stop at the first such entry. Asking for more gaps than exist gives a shorter list. With fewer than two writes there is no interval at all, which can happen if a step fails early, so I say so instead of reading the first entry of an empty log. The wait before the first write and the time after the last one belong to no gap, and the closing text says that so nobody tries to add the gaps up to the wall time.

The option follows the same rule as `--runs`: it needs a positive number, and anything else gives the usage message, which now names both options. `gaps` starts at 0, and both the lists and their closing explanation depend on it being positive, so a run without the option prints what it prints today. The CPU total is not affected either, because `two` and `seven` are each complete before that step's gaps are printed.

A check should confirm that the default output has no gap lines, that `--gaps 3` gives at most three per step in descending order with one tick total after them, and that `--gaps` without a number or with 0 still returns 2. The gap values themselves depend on the machine, so they should not be pinned.

@@ -3,7 +3,10 @@
 // wire-time lower bound, their ratio and the process's CPU share. Both steps
 // are paced by the link's 10 ms ticks (one frame a tick), not by the wire.
 //
-//   bench_params [--runs N]
+//   bench_params [--runs N] [--gaps N]
+//
+// --gaps N lists under each step its N longest waits between two writes, so
+// that wall time beyond the wire time can be traced to where it went.
 
 #include "bench_common.h"
 
@@ -55,16 +58,50 @@
                 static_cast<long long>(f.in), f.ok ? "ok" : "FAILED");
 }
 
+const char* endName(bool tool)
+{
+    return tool ? "tool" : "device";
+}
+
+// The longest gaps of the step that has just run, for --gaps. They come from the rig's wire log,
+// which the next step clears, so this is called before that step runs. A gap is the time between
+// two writes less the earlier one's own wire time.
+void printGaps(const WireMeter& wire, int count)
+{
+    if (wire.log.size() < 2) {
+        std::printf("        no gaps: fewer than two writes\n");
+        return;
+    }
+    const double firstAt = wire.log.first().at;
+    for (const WireMeter::Gap& gap : wire.largestGaps(count)) {
+        // Longest first, so nothing after this one is a wait either: the later write was made
+        // while the earlier one was still on the line.
+        if (gap.seconds <= 0)
+            break;
+        const WireMeter::Write& before = wire.log.at(gap.index - 1);
+        const WireMeter::Write& after = wire.log.at(gap.index);
+        std::printf("        gap %8.2f ms, ended %7.3f s after the first write: %s %d bytes, then %s %d bytes\n",
+                    1000.0 * gap.seconds, after.at - firstAt, endName(before.tool), before.bytes,
+                    endName(after.tool), after.bytes);
+    }
+    // Over every gap of the step, not only the ones listed.
+    std::printf("        beyond one %d ms tick: %.3f s over all gaps\n", NormalLink::kTickMs,
+                wire.lateBeyond(NormalLink::kTickMs / 1000.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
+    int gaps = 0;  // how many of each step's longest gaps to list; 0: no list
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             runs = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--gaps") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            gaps = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_params [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_params [--runs N] [--gaps N]\n");
             return 2;
         }
     }
@@ -82,14 +119,21 @@
         Rig rig(true);
         const Figures two = runStep(rig, 1);
         print("2", two);
+        if (gaps > 0)
+            printGaps(rig.wire, gaps);
         const Figures seven = runStep(rig, 6);
         print("7", seven);
+        if (gaps > 0)
+            printGaps(rig.wire, gaps);
         ok = ok && two.ok && seven.ok;
         cpuTotal += two.cpu + seven.cpu;
         wallTotal += two.wall + seven.wall;
     }
     std::printf("wire s: bytes on the wire both ways x 10 / 307200. ms/frame: wall per frame the tool sent "
                 "(the link sends one frame per 10 ms tick).\n");
+    if (gaps > 0)
+        std::printf("gap: time between two writes less the earlier one's wire time, longest first. The time before a "
+                    "step's first write and after its last is in no gap.\n");
     std::printf("CPU over all runs: %.2f%% of wall\n", wallTotal > 0 ? 100.0 * cpuTotal / wallTotal : 0.0);
     // The goal is judged on the totals over all runs. Three runs with 6 s of wall in all must stay
     // under 0.6 s of CPU, and any failed step makes it MISSED.
